When NotifyOne is called while a thread is asleep in ZoCCondition, a second thread that begins waiting just afterwards can claim that wake-up and return at once, and the sleeper goes back to sleep. Waiters already there at the notify should get precedence. The newcomer should sleep instead, and a short WaitFor that runs out behind them should return false.

WaitInternal counts wake-ups for single waiters in `_tickets`. A thread entering a wait increments `_waiters` and goes straight into the loop, where any `_tickets > 0` is enough to claim a ticket and return. The comment at the end of the function says tickets are only for waiters present at the notify, but that rule is applied only to leavers, through the `std::min` clamp. An arrival can still take a ticket that was issued before it came, because the woken sleeper needs `inner` back before it can claim anything.

Suppose A is asleep and one ticket is out, so `_tickets` is 1 and `_waiters` is 1. B now calls WaitFor with 50 ms. Today B raises `_waiters` to 2, sees the ticket, takes it and returns true without sleeping; A then finds 0 tickets and sleeps again. With the new rule, B notes on arrival that a ticket is already out, and it may claim one only if `_tickets` exceeds the number of other waiters. Since 1 is not greater than 1, B sleeps and A takes the ticket. With no further notify, B returns false after its 50 ms.

The simplest alternative is to skip the ticket check until the first sleep, but that is not enough. A WaitFor of 0 ms times out almost immediately and would take A's ticket in the timeout branch. The same comparison therefore has to apply there too. It still lets B claim a ticket when there is one for every waiter, for example when A has gone and a later notify leaves 1 ticket for 1 waiter. Recording exactly which waiter each ticket belongs to would need per-waiter state in the class, which is more than this problem calls for.

Leaving a ticket behind creates a duty to pass the signal on. A waiter that times out, or that leaves because `_generation` changed, may have absorbed the signal that went with a ticket it did not claim. If the remaining waiters are all asleep, that ticket would sit unused, and it could probably hold back a later NotifyOne as well, if that call issues tickets only up to the number of waiters. So a waiter that leaves without claiming a ticket calls `_cv.notify_one()` when any remain after the clamp. Once a thread has been woken from a sleep, it may claim any ticket, because the signal was probably meant for it. The cost is that a spurious wake-up of a late arrival can still let it get ahead, which I accept as rare.

A test should put one thread to sleep through the form that takes a lock, and acquire that lock to be sure the wait has begun. It should then call NotifyOne followed at once by WaitFor(0) from the notifying thread, and require the sleeper to finish within a bound. Repeating this many times matters, because the old behaviour depends on which thread gets the mutex first. A second case should cover a sleeper still receiving a NotifyOne after a short wait has expired beside it.

@@ -48,15 +48,25 @@
 
   lock.unlock();
   const uint64_t generation = _generation;
+  // Tickets already out belong to the waiters that came first. Until this one
+  // is woken from a sleep, it takes a ticket only when every waiter has one.
+  bool behind = _tickets > 0;
   ++_waiters;
   bool woken = false;
+  bool took_ticket = false;
+  const auto take_ticket = [&] {
+    const uint32_t spoken_for = behind ? _waiters - 1 : 0;
+    if (_tickets <= spoken_for) return false;
+    --_tickets;
+    took_ticket = true;
+    return true;
+  };
   for (;;) {
     if (_generation != generation) {
       woken = true;
       break;
     }
-    if (_tickets > 0) {
-      --_tickets;
+    if (take_ticket()) {
       woken = true;
       break;
     }
@@ -66,17 +76,21 @@
       // A notify that raced the deadline still counts.
       if (_generation != generation) {
         woken = true;
-      } else if (_tickets > 0) {
-        --_tickets;
-        woken = true;
+      } else {
+        // Unless the ticket may be an earlier waiter's.
+        woken = take_ticket();
       }
       break;
     }
+    behind = false;
   }
   --_waiters;
   // Tickets are only for waiters present at the notify; a leaver must not
   // leave one behind for a later arrival.
   _tickets = std::min(_tickets, _waiters);
+  // Whoever leaves without a ticket may have used up the signal that came with
+  // one; pass it on, so that no ticket is left with every waiter asleep.
+  if (!took_ticket && _tickets > 0) _cv.notify_one();
   inner.unlock();
   lock.lock();
   return woken;
